When the Nest's name is too long for the sidebar, the header cuts it. Two Nests whose names begin alike can then look the same, and the header offers no way to read the rest without widening the sidebar. Resting the pointer on the header should show the whole name as a tooltip whenever the name is cut. A name that fits should get no tooltip. None should show while the Nest switcher is open, because the header is in use then. A rename under a resting pointer should be reflected too. The header's layout and drawing stay as they are.

The header gives the label its natural width, limited to the header's width minus 24 points for the margins, the gap and the chevron. In `size_allocate_vfunc` that limit becomes the width passed to `kit::place`, and the constructor sets the label to ellipsize at its end. A long name therefore loses its tail. `setAccessibleLabel` still receives the whole name, so assistive technologies are served, but somebody looking at the screen sees only the shortened text.

The missing piece is a tooltip, and the main question is when to show it. A tooltip that only repeats a fully visible name is noise, so it must depend on whether the name is cut. That depends on two things that change independently: the text, through `setName`, and the header's width, through allocation. The result should be right for both without `setName` and the layout each having to maintain it.

One option is to call `set_tooltip_text` in `setName` and again in `size_allocate_vfunc`. I decide against it, because it changes widget properties in the middle of layout and stores a result that has to be kept in step with the width. GTK's `query-tooltip` signal suits this better. With `set_has_tooltip(true)`, GTK asks at the moment it wants to show something, and the handler works out the answer from the current text and the current width. This needs no new member, so the class declaration stays as it is.

The handler needs the same limit that layout and `contentWidth` use. Today that limit is written twice, and a comment in `size_allocate_vfunc` warns that the two must match or the chevron no longer follows the name. A third copy would make that worse, because a tooltip using a different limit would appear for names that fit or stay away from names that don't. I therefore put the limit into one function, `shownNameWidth`, which takes the label and the header's width. `isNameCut` compares its result with the natural width.

The 24 also deserves names, since it is the sum of 2, 2, 16 and 4, and the chevron's position repeats the 4 and the 16. Named constants for the margins, the gap and the chevron's box let `fixedWidth` be computed from its parts. The values are the same, so the label's rectangle, `contentWidth` and the chevron's box come out as before. The arithmetic in `contentWidth` only changes the order of its additions.

Take a header 200 points wide. A name with a natural width of 80 is shown at 80, `contentWidth` gives 104, and `isNameCut` is false, so the handler returns false and no tooltip appears. A name of 300 is limited to 176 and `contentWidth` gives 200, both now and afterwards. The difference is that `isNameCut` is true for it, so resting the pointer there brings up the full text. Under the present code neither name gets a tooltip.

At the boundary, a name of exactly 176 in that header fits, and the strict comparison keeps the tooltip away. A name of 177 is cut and gets one. An empty name has nothing to cut. In a header narrower than 24 points no room is left for the name, so any name with a positive natural width counts as cut, which is correct because none of it shows. The handler does not look at the pointer's position: when the name is cut in a header of at least 24 points, `contentWidth` equals the header's whole width, so no blank part remains beside the drawn content.

While the Nest switcher is open, a tooltip over the header would compete with the list the user is choosing from, so the handler also returns false when `isOpen_` is set. This makes the comment in `setOpen` untrue, since it says that only the ground behind the name depends on that flag. The comment has to mention the tooltip as well. The flag still does not affect the layout, so no resize is needed.

Answering on demand leaves one gap: a tooltip already on screen is not asked about again until something prompts GTK. If the Nest is renamed while the pointer rests on the header, the old name would stay up, and the same applies when the switcher opens from the keyboard. Calling `trigger_tooltip_query` in `setName` and `setOpen` closes that gap. I make the call only when `isHovered_` is true, because otherwise the header has no tooltip of its own to refresh. In `setName` it comes after the label has its new text, so the handler measures the new name. The early returns for an unchanged name or state still skip it.

I do not trigger a query from `size_allocate_vfunc`. If the header's width changes under a resting pointer, the next pointer movement brings a new query with the new width, and looking up the widget under the pointer in the middle of an allocation is a risk I would rather avoid.

A test can allocate the header at a known width and check the answer to the `query-tooltip` signal for a name that fits, a name that is cut, and a cut name after `setOpen(true)`. It should also check that `contentWidth` is still the smaller of the natural width and the room left, plus 24, because that is what keeps the chevron next to the name. The window's hook and the sidebar controller call `setOpen` and `setName` with the same arguments as before, so neither caller has to change.

@@ -2,11 +2,13 @@
  * Draws a pressable name with a chevron behind it and reports presses through `onPress`. Pointer
  * and keyboard arrive by separate handlers set up in the constructor. Layout and painting both
  * derive from the label's natural width, so the hover ground and the chevron follow the name
- * instead of filling the row.
+ * instead of filling the row. A name too long for the row is cut, and the whole name then shows as
+ * a tooltip.
  */
 #include "shell/sidebar/PlainNestHeader.hpp"
 
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
@@ -20,6 +22,26 @@
 const kit::KitClassInit::Data headerClass{GTK_ACCESSIBLE_ROLE_BUTTON, "velmora-nest-header"};
 const kit::TypeStyle nestNameStyle{kit::TypeStyle::Family::system, 13, 18, 600, 0};
 
+// The parts of the row beside the name, in points and in their order: the margin before the name,
+// the gap after it, the chevron's square box and the margin after that.
+constexpr double nameMargin = 2;
+constexpr double chevronGap = 2;
+constexpr double chevronBox = 16;
+constexpr double endMargin = 4;
+// Everything but the name: 24.
+constexpr double fixedWidth = nameMargin + chevronGap + chevronBox + endMargin;
+
+// The width the name gets in a header of the given width: its natural width, or the room the fixed
+// parts leave when that is less.
+double shownNameWidth(const Gtk::Label& label, double headerWidth) {
+  return std::min(kit::naturalSize(label).width, std::max(0.0, headerWidth - fixedWidth));
+}
+
+// Whether a header of the given width is too narrow for the whole name.
+bool isNameCut(const Gtk::Label& label, double headerWidth) {
+  return shownNameWidth(label, headerWidth) < kit::naturalSize(label).width;
+}
+
 }  // namespace
 
 PlainNestHeader::PlainNestHeader(kit::Shape shape)
@@ -29,6 +51,17 @@
   label_.set_xalign(0);
   label_.set_parent(*this);
   set_name("sidebar.nestHeader");
+  // Answered when GTK asks, so the tooltip always goes by the present name and width. A cut name
+  // fills the row, so the pointer's position does not matter.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Over the open Nest switcher a tooltip would only be in the way.
+        if (isOpen_ || !isNameCut(label_, get_width())) return false;
+        tooltip->set_text(label_.get_text());
+        return true;
+      },
+      false);
   trackHover();
   pressOnRelease([this] { onPress(false); });
   // The argument to `onPress` tells a key press (true) from a pointer press (false). Returning
@@ -46,22 +79,23 @@
   if (label_.get_text().raw() == name) return;
   label_.set_text(name);
   setAccessibleLabel(name);
+  // A tooltip on show has to take the new name, or go when the new name fits.
+  if (isHovered_) trigger_tooltip_query();
 }
 
 void PlainNestHeader::setOpen(bool open) {
   if (isOpen_ == open) return;
   isOpen_ = open;
-  // Only the ground behind the name depends on this, so a redraw is enough and no layout is
-  // needed.
+  // Only the ground behind the name and the tooltip depend on this, so a redraw and a new tooltip
+  // query are enough and no layout is needed.
   queue_draw();
+  if (isHovered_) trigger_tooltip_query();
 }
 
 // The name 2 points in, then the 16-point chevron 2 points after it and 4 before the end.
 double PlainNestHeader::contentWidth() const {
-  // The 24 is everything but the name: 2 + 2 + 16 + 4. In a width of 200, a name of 80 gives 104,
-  // and one of 300 is cut to 176 and gives 200.
-  const double available = std::max(0.0, static_cast<double>(get_width()) - 24);
-  return 2 + std::min(kit::naturalSize(label_).width, available) + 2 + 16 + 4;
+  // In a width of 200, a name of 80 gives 104, and one of 300 is cut to 176 and gives 200.
+  return shownNameWidth(label_, get_width()) + fixedWidth;
 }
 
 void PlainNestHeader::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -77,10 +111,9 @@
 void PlainNestHeader::size_allocate_vfunc(int width, int height, int baseline) {
   KitControl::size_allocate_vfunc(width, height, baseline);
   const double labelHeight = kit::naturalSize(label_).height;
-  // This limit must match the one in `contentWidth`, or the chevron would no longer follow the
-  // name.
-  const double labelWidth = std::min(kit::naturalSize(label_).width, std::max(0.0, static_cast<double>(width) - 24));
-  kit::place(label_, {2, (height - labelHeight) / 2, labelWidth, labelHeight});
+  // `contentWidth` takes the name's width from the same function, so the chevron follows the name.
+  const double labelWidth = shownNameWidth(label_, width);
+  kit::place(label_, {nameMargin, (height - labelHeight) / 2, labelWidth, labelHeight});
 }
 
 void PlainNestHeader::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -93,7 +126,8 @@
                         kit::Tokens::resolve(kit::ColorToken::ground, look));
   // Draws the label, so it has to come after the ground, which would otherwise cover the name.
   Gtk::Widget::snapshot_vfunc(snapshot);
-  kit::painting::upDownChevron(snapshot->gobj(), {width - 4 - 16, (height - 16) / 2, 16, 16},
+  kit::painting::upDownChevron(snapshot->gobj(),
+                               {width - endMargin - chevronBox, (height - chevronBox) / 2, chevronBox, chevronBox},
                                kit::Tokens::resolve(kit::ColorToken::inkMuted, look));
   snapshotRing(snapshot);
 }
